The tests of the shared reference count exercise AddRef and Release by hand, but leave out the holders in which factories hand out counted objects. A holder that dropped its reference twice, or kept it, would pass unnoticed. Cover both thread kinds: a holder's reference goes with it, survives a move to the interface, and stays alive once handed over.

The tests here deal with raw pointers: the thread test, for instance, begins with a plain `new RefSample<QelRefThreads::Many>(1)`, and counted objects are released by explicit calls. The program's factories work differently. They use `QelMakeCounted` or `QelMakeCountedNoThrow`, which put the new object's first reference into a `QelRefHolder`, a `std::unique_ptr` whose deleter calls `Release`. A mistake in that deleter or in the two helpers would leak an object or destroy it too early, and the raw-pointer checks would still succeed.

I add one typed test, so that it runs for each kind in the `RefCountedTest` suite without a second copy of the body. `RefSample` already counts its destructions in `g_refSamplesDestroyed`, so no new sample class is needed. I could append these checks to an existing test, but a failure there would not say whether the counter or the holder is at fault. A separate test name makes that clear.

The first part follows one object through a block. `QelMakeCounted<TypeParam>(4)` gives a count of 1, and moving the holder into a `QelRefHolder<IRefSample>` must leave the count at 1 and the source empty. I then take a reference by hand and give it to a second interface holder. The count is 2 while that holder lives and 1 after it goes. When the outer block ends, `g_refSamplesDestroyed` must be 1. If the creating helper took an extra reference, the first count would read 2 and the object would outlive the block, so `g_refSamplesDestroyed` would stay at 0. With the present lines neither result is checked.

The second part covers the hand-over. `QelMakeCountedNoThrow<TypeParam>(5)` creates an object, `release()` passes its pointer out, and the empty holder goes. The destruction count must still be 1, which belongs to the first object, and the second object must still report one reference. An explicit `Release` then returns 0 and brings the destruction count to 2. I check the holder with `ASSERT_NE` before using it, because this helper answers a shortage of memory with an empty holder. I do not try to provoke such a shortage, since that would need a replaced allocator.

Some details need care. I read `GetRefCount` through the `TypeParam` pointer, because `IRefSample` does not offer it, and after the block that destroys the first object I never use that pointer until it is set to the second object. Checking the source holder after the move is safe, since a moved-from `std::unique_ptr` is guaranteed to be null. `std::move` calls for `<utility>`, which I include directly next to the other standard headers instead of relying on another header to bring it in. Only the tests change, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,41 @@
     EXPECT_EQ(g_refSamplesDestroyed, 3);
 }
 
+TYPED_TEST(RefCountedTest, AHolderDropsItsOneReferenceUnlessItHandsItOver)
+{
+    g_refSamplesDestroyed = 0;
+    TypeParam* object = nullptr;
+    {
+        auto made = QelMakeCounted<TypeParam>(4);
+        object = made.get();
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        // A move into a holder of the interface takes no reference of its own.
+        QelRefHolder<IRefSample> face = std::move(made);
+        EXPECT_TRUE(made == nullptr);
+        EXPECT_EQ(face->Value(), 4);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        object->AddRef();
+        {
+            QelRefHolder<IRefSample> taken(object);
+            EXPECT_EQ(object->GetRefCount(), 2u);
+        }
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        EXPECT_EQ(g_refSamplesDestroyed, 0);
+    }
+    EXPECT_EQ(g_refSamplesDestroyed, 1);
+
+    // A holder that has handed its reference over drops nothing.
+    {
+        auto made = QelMakeCountedNoThrow<TypeParam>(5);
+        ASSERT_NE(made.get(), nullptr);
+        object = made.release();
+    }
+    EXPECT_EQ(g_refSamplesDestroyed, 1);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_refSamplesDestroyed, 2);
+}
+
 TEST(RefCounted, ReferencesTakenAndDroppedOnManyThreadsDestroyOnce)
 {
     g_refSamplesDestroyed = 0;
